`scientificChars` promises the text of `std::to_chars` in scientific form, character for character, while taking a quicker way for common numbers. The number text tests never call it, so a wrong digit on that quicker way would go straight into written files unnoticed.

Please cover it as thoroughly as the formatting functions: edge values, the surroundings of powers of ten, exact and near halfway cases, several numbers written one after another into one buffer, a decimal-comma process locale, and exact reading back at 17 significant digits. The existing checks should stay as strict as they are.

The opening comment lists what is checked here: `cformat`, `parseDouble`, `parseInt` and `readTypedNumber`. The header also declares `scientificChars`, and it is missing from that list. Its contract is unusually precise, because it must give the same characters as `std::to_chars` with `std::chars_format::scientific` and a given precision.

The contract is also where the risk lies. The header says the function is quicker for finite numbers with up to 12 decimals that are neither far below 1e-10 nor above 10^precision. That suggests two ways through the code, a short one for common numbers and probably a call to `std::to_chars` for the rest. A shortcut of this kind tends to fail in the last digit or in the exponent, and only for a few inputs, so a handful of ordinary numbers would not be convincing.

The natural reference is `std::to_chars` itself, since that is what the header names. I could compare with `snprintf` through `reference` instead, but then the test would check a neighbouring promise rather than the stated one. A small helper that calls `std::to_chars` needs no locale guard, because that function ignores the locale. I keep `reference` for the round trip, where it gives a second, independent opinion.

Three helpers keep the tests short. `scientific` turns the returned end pointer into a `std::string`, `toCharsReference` does the same for the standard function and checks its error code, and `expectToChars` compares the two. The failure message prints the value through `%.17g`, because neighbouring doubles look identical when streamed with the default precision. The 128-byte buffers are ample: at 40 decimals the text is a sign, one digit, a point, the decimals and an exponent of at most five characters.

The floating format test already has a good list of edge values: signed zeros, halfway values, the smallest subnormal, the largest double, infinities and NaNs. They are local to that test at present. I move the same values in the same order to the anonymous namespace as `edgeValues`, so both tests draw on one list. The format loop still visits every value, and its `%#g` exception for 999999.5 stays as it is.

For the edge values I use precisions from 0 to 40, including 11, 12 and 13. Those three straddle the limit of 12 decimals in the header, so an off-by-one in the choice of path would have to produce correct text on both sides. Infinity and NaN belong here too, since the promise of identical characters makes no exception for them.

Powers of ten deserve their own sweep, because finding the decimal exponent is the delicate step. For every exponent from -16 to 20 and every precision from 0 to 14, I take the power, its two neighbouring doubles, and a value just under the power whose digits are nines followed by a five. With precision 1 and the power 100, that last value is 99.5. Depending on its exact binary value, such a number either keeps its nines or carries into the next exponent. Each value is tried with both signs.

Halfway cases get a table with fixed text, so the expected rounding can be read without running anything. The value 99.5 is exact in binary, and with one decimal it lies halfway between 9.9e+01 and 1.0e+02. Rounding to even gives "1.0e+02". Today no check here would notice if `scientificChars` printed "9.9e+01"; the new table fails in that case.

The second kind of entry only looks like a tie. The double nearest to 2.675 is slightly below 2.675, so two decimals must give "2.67e+00". A shortcut that scales by 100 in double arithmetic may arrive at exactly 267.5 and round to even, which would print "2.68e+00". In the other direction, the double nearest to 0.45 is slightly above it, so precision 0 must give "5e-01" where a rounded tie would give "4e-01". These two entries point directly at the mistake such a shortcut invites.

A table can hold only a few of these, so I also generate them. For each precision from 0 to 12 the test draws an integer with precision + 1 digits, appends a 5 and divides by a power of ten. The integers stay below 10^14, so they are exact as doubles before the division. The quotient is then a tie or lies very close to one, which random values would rarely hit. The generator has a fixed seed, as the round-trip test does, so a failure can be repeated.

The returned pointer matters as much as the digits, because a caller that fills a line continues writing from it. One test therefore writes five numbers into one buffer, each starting where the previous one ended plus a space, and compares the whole row. The same test takes 2000 values of moderate size at nine decimals and compares them with both `std::to_chars` and `cformat("%1.9e")`, since that is the form the round-trip test calls the file form.

The locale test gathers its results under the German locale and checks them after the old locale is restored. I follow that order with two more results for 1.5, one at 9 decimals and one at 20. The first is within the quick range and the second is beyond it, so a decimal comma on either path would show up. The expected texts are "1.500000000e+00" and the same number with twenty decimals.

In the round trip, 16 decimals after the leading digit make 17 significant digits, the same number that `%.17g` keeps. The text from `scientificChars` must therefore read back as exactly the same double and must equal the C library's `%.16e`. These values run from about 1e-300 to 1e300, so this loop mostly exercises numbers far outside the quick range. The closing check on 0.1 at nine decimals gets a counterpart for `scientificChars`.

I leave out a buffer that is too short and a negative precision. The returned pointer has no documented way to report a lack of space, and the header's comment does not mention negative precisions, so a test would fix behaviour that nobody has promised. The expectations here rest on the contract in the header and on exact binary values. The only new includes are `<charconv>` for `std::to_chars` and `<system_error>` for `std::errc`.

@@ -1,13 +1,15 @@
 /*
  * Checks the locale-independent number text functions: cformat against snprintf run under the C
- * locale, parseDouble against strtod, parseInt as a saturating atoi, and readTypedNumber for
- * numbers typed into fields. The CLocale guard and the reference helper produce the expected
+ * locale, scientificChars against std::to_chars, parseDouble against strtod, parseInt as a
+ * saturating atoi, and readTypedNumber for numbers typed into fields. The CLocale guard and the
+ * reference helpers produce the expected
  * strings, so most cases compare directly with the C library rather than with fixed text. Further
  * tests cover missing or mismatched arguments, absurd widths, a decimal-comma process locale and
  * exact round trips through %.17g.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/numtext.h"
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Runs the C library's formatting and parsing under the "C" locale of this
-// thread, whatever the process locale is: the reference for cformat/parseDouble.
+// thread, whatever the process locale is: the reference for cformat/parseDouble
+// and for the round trips of scientificChars.
 class CLocale {
  public:
   // uselocale changes only this thread's locale and returns the one it replaced; old_ is
@@ -56,6 +60,37 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 
+// Edge values: signed zero, halfway values such as 0.5, 2.5 and 999999.5 for rounding, the
+// smallest subnormal and smallest normal doubles, the largest double, and infinity and NaN of
+// either sign.
+const double edgeValues[] = {0.0,    -0.0,   1.5,     -1.5,     0.5,    2.5,      1e-5,       1.234567e-4,
+                             0.0001, 123456, 1234567, 999999.5, 1e15,   1e100,    1e-300,     4.9e-324,
+                             0.1,    99.95,  9.9999999, 1.7976931348623157e308, 2.2250738585072014e-308,
+                             inf,    -inf,   nan_,    -nan_};
+
+// What scientificChars writes, as a string. 128 bytes are ample for the 40 decimals at most that
+// are asked for here.
+std::string scientific(double v, int precision) {
+  char buf[128];
+  char* end = scientificChars(buf, buf + sizeof buf, v, precision);
+  return std::string(buf, end);
+}
+
+// The text scientificChars promises: the one of std::to_chars, which knows no locale.
+std::string toCharsReference(double v, int precision) {
+  char buf[128];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+  EXPECT_TRUE(r.ec == std::errc());
+  return std::string(buf, r.ptr);
+}
+
+// Names the value with 17 digits on failure, because neighbouring doubles look alike with fewer.
+void expectToChars(double v, int precision) {
+  EXPECT_EQ(scientific(v, precision), toCharsReference(v, precision))
+      << "value " << cformat("%.17g", v) << " precision " << precision;
+}
+
 }  // namespace
 
 TEST(NumText, FloatingFormatsMatchTheCLibrary) {
@@ -65,15 +100,8 @@
                            "%g",    "%G",     "%.3g",  "%10.4g",  "%.15g",   "%.17g", "%#g",    "%#.1g",
                            "%#.0f", "%#.0e",  "%+e",   "% f",     "%-12.3e|", "%012.3f", "%+08.2f", "%.0e",
                            "%.1g",  "%-10g|", "%.20f", "%.40e"};
-  // Edge values: signed zero, halfway values such as 0.5, 2.5 and 999999.5 for rounding, the
-  // smallest subnormal and smallest normal doubles, the largest double, and infinity and NaN of
-  // either sign.
-  const double values[] = {0.0,    -0.0,   1.5,     -1.5,     0.5,    2.5,      1e-5,       1.234567e-4,
-                           0.0001, 123456, 1234567, 999999.5, 1e15,   1e100,    1e-300,     4.9e-324,
-                           0.1,    99.95,  9.9999999, 1.7976931348623157e308, 2.2250738585072014e-308,
-                           inf,    -inf,   nan_,    -nan_};
   for (const char* f : formats)
-    for (double v : values) {
+    for (double v : edgeValues) {
       // glibc drops the kept zeros of "%#g" when rounding carries into a new
       // exponent ("1.e+06"); the C standard keeps them.
       if (std::string(f) == "%#g" && v == 999999.5) {
@@ -82,6 +110,101 @@
       }
       EXPECT_EQ(cformat(f, v), reference(f, v)) << "format " << f << " value " << v;
     }
+}
+
+TEST(NumText, ScientificCharsMatchesToCharsForEdgeValues) {
+  // scientificChars is quicker up to 12 decimals, so precisions on both sides of 12 are taken.
+  for (int precision : {0, 1, 2, 6, 9, 11, 12, 13, 16, 20, 40})
+    for (double v : edgeValues) expectToChars(v, precision);
+}
+
+TEST(NumText, ScientificCharsMatchesToCharsAroundPowersOfTen) {
+  // The decimal exponent changes at a power of ten, and the powers here reach past both ends of
+  // the range scientificChars is quick for.
+  for (int precision = 0; precision <= 14; ++precision)
+    for (int e = -16; e <= 20; ++e) {
+      const double power = std::pow(10.0, e);
+      const double below = std::nextafter(power, 0.0);
+      const double above = std::nextafter(power, inf);
+      // Nines in every printed place and a five after them, such as 99.5 for one decimal: rounding
+      // either keeps the nines or carries into the next exponent.
+      const double carry = power * (1 - 0.5 * std::pow(10.0, -precision - 1));
+      for (double v : {below, power, above, carry}) {
+        expectToChars(v, precision);
+        expectToChars(-v, precision);
+      }
+    }
+}
+
+TEST(NumText, ScientificCharsRoundsTheExactBinaryValue) {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Exact ties go to the even digit.
+      {1.5, 0, "2e+00"},
+      {2.5, 0, "2e+00"},
+      {-2.5, 0, "-2e+00"},
+      {8.5, 0, "8e+00"},
+      {9.5, 0, "1e+01"},
+      {0.125, 1, "1.2e-01"},
+      {0.375, 1, "3.8e-01"},
+      {99.5, 1, "1.0e+02"},
+      {1024.5, 3, "1.024e+03"},
+      {1025.5, 3, "1.026e+03"},
+      {0.0009765625, 5, "9.76562e-04"},
+      {0.0029296875, 6, "2.929688e-03"},
+      {0.0001220703125, 8, "1.22070312e-04"},
+      {0.0001220703125, 9, "1.220703125e-04"},
+      // These only look like ties: the double nearest to 2.675 lies below it, the one nearest to
+      // 0.45 above it.
+      {2.675, 2, "2.67e+00"},
+      {-2.675, 2, "-2.67e+00"},
+      {0.45, 0, "5e-01"},
+      // Zero keeps its sign and its decimals.
+      {0.0, 0, "0e+00"},
+      {-0.0, 3, "-0.000e+00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scientific(c.value, c.precision), c.text);
+    expectToChars(c.value, c.precision);
+  }
+
+  // Many more ties and near ties: one digit more than is printed, and that digit a five.
+  std::mt19937_64 gen(11);
+  std::uniform_int_distribution<int> shift(0, 20);
+  long long lowest = 1;  // the smallest integer of precision + 1 digits
+  for (int precision = 0; precision <= 12; ++precision, lowest *= 10) {
+    std::uniform_int_distribution<long long> digits(lowest, 10 * lowest - 1);
+    for (int i = 0; i < 200; ++i) {
+      const double tie = double(digits(gen) * 10 + 5);
+      expectToChars(tie / std::pow(10.0, shift(gen)), precision);
+    }
+  }
+}
+
+TEST(NumText, ScientificCharsWritesTheFileForm) {
+  // The returned pointer is where the next number of a row goes on.
+  char buf[128];
+  char* p = buf;
+  for (double v : {1.5, -0.25, 0.0, 1000.0, 1e-12}) {
+    p = scientificChars(p, buf + sizeof buf, v, 9);
+    *p++ = ' ';
+  }
+  EXPECT_EQ(std::string(buf, p),
+            "1.500000000e+00 -2.500000000e-01 0.000000000e+00 1.000000000e+03 1.000000000e-12 ");
+
+  // Numbers of moderate size, the same text as cformat gives for the file form.
+  std::mt19937_64 gen(13);
+  std::uniform_real_distribution<double> mant(-10, 10);
+  std::uniform_int_distribution<int> ex(-12, 12);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = mant(gen) * std::pow(10.0, ex(gen));
+    expectToChars(v, 9);
+    EXPECT_EQ(scientific(v, 9), cformat("%1.9e", v));
+  }
 }
 
 TEST(NumText, IntegerAndTextFormatsMatchTheCLibrary) {
@@ -146,6 +269,9 @@
   std::snprintf(buf, sizeof buf, "%1.9e", 1.5);
   std::string cLibrary = buf;
   std::string ours = cformat("%1.9e", 1.5);
+  // Once within the 12 decimals scientificChars is quick for and once beyond them.
+  std::string chars = scientific(1.5, 9);
+  std::string longChars = scientific(1.5, 20);
   std::string fixed = cformat("%5.2f", -0.25);
   double back = parseDouble("1.5");
   std::size_t used = 0;
@@ -156,6 +282,8 @@
 
   EXPECT_EQ(cLibrary, "1,500000000e+00");  // the locale really was active
   EXPECT_EQ(ours, "1.500000000e+00");
+  EXPECT_EQ(chars, "1.500000000e+00");
+  EXPECT_EQ(longChars, "1.50000000000000000000e+00");
   EXPECT_EQ(fixed, "-0.25");
   EXPECT_EQ(back, 1.5);
   EXPECT_EQ(comma, 1.0);
@@ -235,9 +363,14 @@
     std::string t = cformat("%.17g", v);
     ASSERT_EQ(parseDouble(t), v) << t;
     ASSERT_EQ(t, reference("%.17g", v));
+    // One digit before the point and 16 decimals are 17 significant digits as well.
+    std::string s = scientific(v, 16);
+    ASSERT_EQ(parseDouble(s), v) << s;
+    ASSERT_EQ(s, reference("%.16e", v));
   }
   // The file form of the program keeps 10 significant digits.
   EXPECT_EQ(parseDouble(cformat("%1.9e", 0.1)), 0.1);
+  EXPECT_EQ(parseDouble(scientific(0.1, 9)), 0.1);
 }
 
 TEST(NumText, ParseIntIsAtoiThatSaturates) {
